On the weld tab, a changed parameter clears the coefficient, log and stopped run only when a key typed in the cell editor leaves the cell. If the user types a new value and clicks elsewhere, or empties a cell with Delete, the old C stays beside parameters it does not belong to, and a stopped run can still be resumed. Every committed change of a parameter should clear them, including a zero emptied to blank. Delete should also refresh xL and yL at once. An arrow key that leaves the editor should commit like Enter, even at the grid's edge. Changes invisible at three decimals should still keep the result.

The rule I want already exists in the page, but it sits in the wrong place. `EdiTxtA_KeyDown` compares the editor's text with the cell's text, and when they differ and the key leaves the cell, it calls `ClearResults` and `ClearDisplayButton_Click`. The comment there says that a changed value gives up the result on show and a stopped run's resumability. That is the right policy, yet it is tied to keys typed in the editor and not to the moment when the cell takes the new value.

The value is actually written in `WeldFlex_LeaveCell`, and that slot has more than one way in. The constructor connects the editor's `LostFocus` to it, so a click on another control commits the edit without any key passing through `EdiTxtA_KeyDown`. On that route the slot formats the text, writes it into the cell, hides the editor and updates the centroid rows. It never asks whether the value changed, so the result and the stopped run survive.

Take an eccentricity cell that holds "6.000" with a coefficient on show. The user types 8 and presses Return: the handler finds "8.000" against "6.000" and clears the result. The user types the same 8 and clicks elsewhere: the cell becomes "8.000" followed by its padding blanks, but the coefficient computed for 6 stays beside it. With the new lines both routes end in the same commit, which finds the same difference and clears in both cases.

The stopped run matters more than the leftover text. The weld options carry a centre and a mirrored flag to resume from, and both belong to the group that was stopped. If the user changes a parameter with the mouse and then resumes, the iteration probably starts from the saved state of a group that no longer exists. On an angle shape the mirrored flag selects which sense of the load is searched, so the answer could even be for the sense that does not govern the new group.

Delete on the grid is the second route past the rule. `WeldFlex_KeyDown` blanks both the cell and the hidden editor and does nothing else. A cell of "6.000" becomes blank while the coefficient stays. The xL and yL rows are not refreshed in that branch either, although they are derived from L and kL. I therefore call `Update_WeldCentroid` there as well, so that a distance computed from a deleted length does not remain in the grid.

The natural home for the decision is the commit itself. I could repeat the comparison in a separate `LostFocus` handler, but then two places would have to agree on what counts as a change, and any later way of leaving a cell could miss both. In `WeldFlex_LeaveCell` the old text is still in the cell and the new text is already formatted in the editor, so one comparison just before the write covers the keys and the mouse alike.

Delete does not go through the editor, so it cannot use that commit. It needs the same test, with blank as the new text, and for that reason the comparison becomes a small function in the anonymous namespace, `ParameterChanged`. It needs nothing from the page, and the header can stay as it is. Both callers then follow it with the same two clearing calls that the key handler uses today.

The three-decimal rule has to survive the move. Today "2" and "2.0001" both become "2.000", and such an edit keeps the result, which is sensible because the committed cell shows three decimals anyway. The function keeps that rounding through `kFixed3`. One case needs separate treatment, though: a blank text reads as 0, so today an angle of "0.000" that is emptied and left with Return compares equal and keeps its coefficient. A blank parameter is a missing input and not a zero, so I treat blank against number as a change in either direction, and blank against blank as none.

With the clearing gone from the key handler, `EdiTxtA_KeyDown` can become much simpler. It no longer needs `changed`, nor the `leaves` flag that duplicates most of `leaving`. Keys that do not leave are dealt with first: Left and Right inside the text return at once, Escape is zeroed, and it and all remaining keys go to `Flex_KeyNavigate` as they do now. What is left is the leaving path, which zeroes the key, uses `Flex_TabKey` for Tab and navigates for the others.

I keep the call to `RefuseOutOfRange` ahead of the navigation even though the commit makes the same check. A refused number then brings its warning while the cell is still current, and the editor already holds the cell's own text when the commit compares. The comparison finds no change, so a refused value costs the user nothing. The extra `ModifyTextWeld` for Return and Tab can go, because the commit formats the text before it writes it.

The arrows need care at the edge of the grid. `Flex_KeyNavigate` never enters the fixed column, so Left from the value column may have no cell to go to. Today a changed value still clears the results in that case, whether or not the cell has been written. If I relied on a move to trigger the commit, that clearing could be lost. Calling `WeldFlex_LeaveCell` after navigation for the arrows, as Return already does, commits in place when no cell was left. After a real move the editor is already hidden, so the second call should find nothing to commit.

The click route raises a focus question of its own. The user may click the Resume button while a changed edit is open: the button takes the focus, the edit commits, and clearing then disables that very button. Qt passes the focus of a disabled control to the next one, which is probably the Start button, and a following key could press it by accident. So the commit hands the focus to the grid first when the stop button holds it. The resume then does not happen, which is right, because the run it would continue belongs to the old value.

The order inside the commit matters too. The clearing comes after `committing_` is false again and after the centroid rows are refreshed, so the cell, the hidden editor and the derived rows already agree when the result goes. If a stopped run is still ending at that moment, `ClearDisplayButton_Click` probably marks it as abandoned, as it does for a key-driven change today, so that run cannot write its result over the cleared display. An unchanged commit returns before any of this.

Tests should put text in the C box and the log, then commit a changed value by moving the focus away, and expect both to be empty and the stop button to be disabled. The same check belongs to Delete, once on "6.000" and once on "0.000", together with a check that xL goes blank when L is deleted in configuration 6. Committing "2.0001" over "2.000" must keep the result on either route, and so must Escape. Finally, Up on the first row with a changed value should write the cell and clear the result.

@@ -2,7 +2,8 @@
  * Builds and drives the weld tab. The constructor lays out the configuration list, picture,
  * parameter grid with its floating editor, segment-length box, log, C box and buttons, and wires
  * their signals. Choosing a configuration stores the grid's value column under the old number and
- * loads the new one's. Edits are made in ediTxtA_ and committed when the cell is left. Start and
+ * loads the new one's. Edits are made in ediTxtA_ and committed when the cell is left; a commit or
+ * a Delete that changes a parameter clears the result and gives up a stopped run. Start and
  * Resume both go through RunSteps, which calls Run_WeldIteration synchronously. While the run
  * yields, Stop, Clear Display or a close only set stopRequested_, runAbandoned_ or closing_, and
  * the run reads these flags when it returns.
@@ -74,6 +75,19 @@
 // Used only to compare old and new values at three decimals when deciding whether an edit changed
 // anything.
 constexpr QStringView kFixed3 = u"0.000";
+
+// Whether a parameter cell going from `before` to `after` gives the run another input. "2" and
+// "2.0001" both become "2.000", so that edit is no change. A blank is a missing input, not a 0:
+// emptying a cell that holds 0 is a change.
+bool ParameterChanged(const QString &before, const QString &after)
+{
+    const bool wasBlank = Trimmed(before).isEmpty();
+    const bool isBlank = Trimmed(after).isEmpty();
+    if (wasBlank || isBlank)
+        return wasBlank != isBlank;
+    const auto rounded = [](const QString &text) { return VbFormat::Format(VbFormat::LeadingValue(text), kFixed3); };
+    return rounded(before) != rounded(after);
+}
 
 QString ConfigText(int n) { return QStringLiteral("Weld Configuration ") + QString::number(n); }
 // For n = 3 this gives ":/welds/weld3.svg", used for both the list icon and the large picture.
@@ -169,7 +183,8 @@
     connect(weldFlex_, &FlexGrid::Scroll, this, &WeldPage::WeldFlex_Scroll);
     connect(ediTxtA_, &TextBox::KeyPress, this, &WeldPage::EdiTxtA_KeyPress);
     connect(ediTxtA_, &TextBox::KeyDown, this, &WeldPage::EdiTxtA_KeyDown);
-    // Losing focus commits the editor exactly as leaving the cell does.
+    // Losing focus commits the editor exactly as leaving the cell does: a value changed before a
+    // click elsewhere clears the result too.
     connect(ediTxtA_, &TextBox::LostFocus, this, &WeldPage::WeldFlex_LeaveCell);
 }
 
@@ -385,8 +400,16 @@
     } else if (keyCode == VbKey::kDelete) {
         // Clears both the cell and the hidden editor, so the editor cannot commit stale text
         // afterwards.
-        weldFlex_->SetTextMatrix(weldFlex_->Row(), 1, QString());
+        const int row = weldFlex_->Row();
+        const bool changed = ParameterChanged(weldFlex_->TextMatrix(row, 1), QString());
+        weldFlex_->SetTextMatrix(row, 1, QString());
         ediTxtA_->setText(QString());
+        // No commit follows a Delete, so what hangs on the value is brought up to date here.
+        Update_WeldCentroid();
+        if (changed) {
+            ClearResults();
+            ClearDisplayButton_Click();
+        }
     }
 }
 
@@ -414,10 +437,22 @@
     // formatting and writing back.
     RefuseOutOfRange();
     ModifyTextWeld(*ediTxtA_);
-    weldFlex_->SetTextMatrix(weldFlex_->Row(), 1, ediTxtA_->text());
+    // Compared before the cell is overwritten; a refused value is the cell's own text by now.
+    const int row = weldFlex_->Row();
+    const bool changed = ParameterChanged(weldFlex_->TextMatrix(row, 1), ediTxtA_->text());
+    weldFlex_->SetTextMatrix(row, 1, ediTxtA_->text());
     ediTxtA_->hide();
     committing_ = false;
     Update_WeldCentroid();
+    if (!changed)
+        return;
+    // A changed value gives up the result on show and a stopped run's resumability. A click on
+    // Resume may be what ended the edit: the button is disabled below, and its focus goes to the
+    // grid instead of the next button.
+    if (stopIterationButton_->hasFocus())
+        weldFlex_->setFocus();
+    ClearResults();
+    ClearDisplayButton_Click();
 }
 
 void WeldPage::WeldFlex_Scroll()
@@ -449,56 +484,29 @@
     const bool leaving = code == VbKey::kReturn || code == VbKey::kTab || code == VbKey::kUp || code == VbKey::kDown
                          || (code == VbKey::kLeft && ediTxtA_->cursorPosition() == 0)
                          || (code == VbKey::kRight && ediTxtA_->cursorPosition() >= ediTxtA_->text().size());
-    // Refused before the value is compared and committed: it changes nothing.
-    if (leaving)
-        RefuseOutOfRange();
-    // "2" and "2.0001" both become "2.000", so that edit does not count as a change and keeps the
-    // results.
-    const auto rounded = [](const QString &text) { return VbFormat::Format(VbFormat::LeadingValue(text), kFixed3); };
-    const bool changed = rounded(ediTxtA_->text())
-                         != rounded(weldFlex_->TextMatrix(weldFlex_->Row(), weldFlex_->Col()));
-    bool leaves = false;
-    switch (code) {
-    case VbKey::kReturn:
-    case VbKey::kTab:
-        ModifyTextWeld(*ediTxtA_);
-        if (code == VbKey::kTab) {
-            // Tab moves within rows 0 to 3 of column 1 and commits through the WeldFlex_LeaveCell
-            // callback.
-            Launcher::Flex_TabKey(*weldFlex_, {0, kInputRows - 1, 1, 1}, shift, [this] { WeldFlex_LeaveCell(); });
-        } else {
-            // Return navigates first and then commits the cell.
-            Launcher::Flex_KeyNavigate(*weldFlex_, *ediTxtA_, code, shift);
-            WeldFlex_LeaveCell();
-        }
-        // A zero key code marks the key as handled.
-        keyCode = 0;
-        leaves = true;
-        break;
-    case VbKey::kLeft:
-    case VbKey::kRight:
-        if (!leaving) // the caret only moves
+    if (!leaving) {
+        if (code == VbKey::kLeft || code == VbKey::kRight) // the caret only moves
             return;
-        leaves = true;
-        break;
-    case VbKey::kUp:
-    case VbKey::kDown:
-        leaves = true;
-        break;
-    default:
-        break;
-    }
-    // Other keys are handed to the grid navigation; a leaving arrow or Escape is zeroed first.
-    if (code != VbKey::kReturn && code != VbKey::kTab) {
-        if (leaves || code == VbKey::kEscape)
+        // Other keys are handed to the grid navigation; Escape is zeroed first.
+        if (code == VbKey::kEscape)
             keyCode = 0;
         Launcher::Flex_KeyNavigate(*weldFlex_, *ediTxtA_, code, shift);
-    }
-    // A changed value gives up the result on show and a stopped run's resumability.
-    if (changed && leaves) {
-        ClearResults();
-        ClearDisplayButton_Click();
-    }
+        return;
+    }
+    // Refused while the cell is still current, before anything moves or is committed.
+    RefuseOutOfRange();
+    // A zero key code marks the key as handled.
+    keyCode = 0;
+    if (code == VbKey::kTab) {
+        // Tab moves within rows 0 to 3 of column 1 and commits through the WeldFlex_LeaveCell
+        // callback.
+        Launcher::Flex_TabKey(*weldFlex_, {0, kInputRows - 1, 1, 1}, shift, [this] { WeldFlex_LeaveCell(); });
+        return;
+    }
+    // Return and the arrows navigate first. The call after it commits the cell where the key could
+    // not move on, at the edge of the grid; the commit also clears the results of a changed value.
+    Launcher::Flex_KeyNavigate(*weldFlex_, *ediTxtA_, code, shift);
+    WeldFlex_LeaveCell();
 }
 
 // ---- run
